When a host sends WM_ICONBAR_LOADBITMAPS to switch a bar to another icon bitmap library, the bar loses its whole layout, so changing to larger icons means saving and rereading a layout file. Let the host ask for the layout to survive by setting the high word of lParam to a nonzero value. Icons should then show the new library's pictures, and custom bitmap files should be redrawn at the new icon size. Icons whose command only the old library offers should leave the bar, and a press in progress is then forgotten. With a high word of zero, loading works as it does today.

A second WM_ICONBAR_LOADBITMAPS is destructive today. Once the new library has passed its checks, LoadBitmaps calls IconBarFreeLayout on s.layout and sets both the handle and layoutCount to 0. The comment there gives the reason: the layout's pictures came from the old library. That holds for the bitmaps, but the commands in the layout are the user's arrangement and do not belong to any library. A host that only wants a larger icon set has to write the layout out and read it back.

The request needs a channel that existing hosts do not use by accident. The dispatch passes LOWORD(lParam) as the base resource number and ignores the high word. A host that sends a plain base such as 100 therefore has 0 there and keeps the present behaviour. A host that sends MAKELPARAM(100, 1) gets base 100 in both versions, and the 1 becomes the request to keep the layout. A new message number would need a constant in the header, and the high word avoids that.

Reloading the bitmaps under their old numbers would not be enough. An IconBarEntry stores a command and a picture, and for a library icon the picture is a bitmap number in that library. Another library may give the same command a different bitmap number, so each library entry has to be looked up by command in the new table and take its number from there. CopyPicture, which handles WM_ICONBAR_COPYPICTURE, probably sets the precedent, since its job is also to give an entry another picture from the table.

The order of work matters because of IconBarGetPicture. It shares a bitmap with any entry that already holds the same picture. If I replaced the pictures one at a time, an entry with new number 40 could be matched with a later entry that still holds the old library's bitmap 40. So I delete all the old bitmaps first, then settle the numbers, and only then load. During the loading pass, any bitmap that can be shared was made from the new library or at the new size.

Deleting the shared bitmaps safely is something IconBarFreeLayout already does: it clears later entries that hold the same handle before calling DeleteObject. I move that loop into a helper, DeletePictures, and use it in both places, because a second copy of the sharing logic would be easy to get wrong. In IconBarFreeLayout this means that all bitmaps go before the first atom is released, instead of the two being interleaved. Bitmaps and atoms do not depend on each other, so the result is the same.

A command that the new library does not offer needs a decision. Keeping the entry with its old number could show an unrelated picture from the new library, and keeping it without a picture would leave a blank button. I remove such an entry, but only when the old table did list its command. An entry that neither table knows, which is probably how a separator appears, stays in place. That comparison is why the old icon table must still be alive while the layout is carried over.

This need for both tables changes the order inside LoadBitmaps. I copy the state into old, fill in the new size, table, library and counts, deal with the layout, and free the old table and library last. Without the request the layout is still freed and its handle and count still become 0, so the default path ends in the same state. The failure returns come before all of this, so a library that cannot be used still costs the bar nothing, even when the host asked to keep the layout.

Entries that show a bitmap file hold a global atom in picture. Their number does not depend on a library, so they stay whether or not the new library knows their command, and their atoms are left alone. Their bitmap still has to be made again, because a bitmap file is drawn into a picture of the icon size, which may just have changed. IconBarGetPicture covers this case too, provided that it runs after iconWidth and iconHeight have been set. An entry whose picture is 0 has nothing to load and is skipped.

Removing entries shifts the ones behind them. The state's pressed field is the index of the icon under a held button, so after a removal it could refer to a different command, and releasing the button might then trigger that command. I set pressed to -1, the value for no icon, whenever the layout gets shorter. If no entry is removed, the indexes still fit and pressed stays as it is. The removed entries have a plain picture number and a command from the old table, so there is no atom to release for them.

Take a layout with command 200 and picture 10, command 201 and picture 11, command 200 and picture 10 again, and one custom bitmap file. The new library lists command 200 with bitmap 40 and does not list 201. Today, sending lParam 0x00010064 loads base 100 and leaves layout 0 and layoutCount 0. With the new lines layoutCount is 3: two entries for command 200 with picture 40, then the custom file. The first two should share one bitmap, and pressed is -1.

With lParam 100 and the same two libraries, the high word is 0, so both versions end with an empty layout. A first load with the high word set also behaves as before when the bar has no layout, because there is nothing to carry over. The return value stays 1 in each of these cases, and the existing InvalidateRect call repaints the drawing window.

A test should send both forms of the message to a bar with a layout and check the layout afterwards. The most useful case gives the same command different bitmap numbers in the two libraries and reuses an old number for another command, since that would expose a stale shared bitmap. Other cases should cover a command missing from the new library, a custom bitmap file with a changed icon size, and an unusable library that must leave the layout untouched. I still have to check how the drawing window treats a layout block whose count has dropped to 0.

@@ -1,5 +1,6 @@
 // The bar window "VXWINICN": the host's messages, the icon table built from the
-// icon bitmap library, and the moving of a bar's resources between windows.
+// icon bitmap library, the carrying of a layout from one library to the next, and
+// the moving of a bar's resources between windows.
 #include "iconbar/iconbar.h"
 
 #include <cstring>
@@ -55,8 +56,57 @@
   return r ? static_cast<int>(SizeofResource(library, r) / 6) : 0;
 }
 
-// Message 1025: the icon bitmap library and its icon table.
-int LoadBitmaps(HWND bar, IconBarState& s, ATOM pathAtom, int base) {
+// Deletes the bitmaps of a layout's entries and clears their handles.
+void DeletePictures(IconBarEntry* e, int count) {
+  for (int i = 0; i < count; ++i) {
+    HBITMAP b = e[i].bitmap;
+    if (!b)
+      continue;
+    // Later entries with the same bitmap are cleared before it is deleted. For pictures A, B, A
+    // the first step clears entries 0 and 2, so A is deleted once.
+    for (int j = i; j < count; ++j)
+      if (e[j].bitmap == b)
+        e[j].bitmap = 0;
+    DeleteObject(b);
+  }
+}
+
+// Moves the layout from the library of `old` to the one that `s` now holds. Both icon tables must
+// still be alive.
+void CarryLayout(const IconBarState& old, IconBarState& s) {
+  auto* e = Lock<IconBarEntry>(s.layout);
+  if (!e)
+    return;
+  // All old pictures go before the first new one is loaded, since IconBarGetPicture shares by
+  // picture number and the same number may mean another picture in the new library.
+  DeletePictures(e, s.layoutCount);
+  int kept = 0;
+  for (int i = 0; i < s.layoutCount; ++i) {
+    IconBarEntry entry = e[i];
+    if (!IconBarIsAtom(entry.picture)) {
+      // A command that only the old library offers has no picture any more and leaves the layout.
+      // An entry that neither library lists stays as it is.
+      if (const IconBarTableEntry* target = IconBarFindCommand(s, entry.command))
+        entry.picture = target->bitmap;
+      else if (IconBarFindCommand(old, entry.command))
+        continue;
+    }
+    e[kept++] = entry;
+  }
+  // The indexes have shifted, so a held button no longer names the icon it went down on.
+  if (kept < s.layoutCount)
+    s.pressed = -1;
+  s.layoutCount = static_cast<WORD>(kept);
+  // Bitmap files are read again too, because their pictures are made in the icon size.
+  for (int i = 0; i < kept; ++i)
+    if (e[i].picture)
+      e[i].bitmap = IconBarGetPicture(s, e, kept, e[i].command, e[i].picture);
+  GlobalUnlock(s.layout);
+}
+
+// Message 1025: the icon bitmap library and its icon table. The bar's layout is dropped unless
+// `keepLayout` asks for it to be carried over.
+int LoadBitmaps(HWND bar, IconBarState& s, ATOM pathAtom, int base, bool keepLayout) {
   char path[kIconBarNameSize];
   IconBarAtomText(pathAtom, path);
   if (!path[0])
@@ -95,23 +145,27 @@
   }
   DeleteObject(cell);
 
-  // A second load replaces the first; the layout's pictures came from the old
-  // library, so they go with it.
-  if (s.layout) {
-    IconBarFreeLayout(s.layout, s.layoutCount);
-    s.layout = 0;
-    s.layoutCount = 0;
-  }
-  if (s.iconTable)
-    GlobalFree(s.iconTable);
-  if (s.library >= 32)
-    FreeLibrary(s.library);
+  // A second load replaces the first. The old table and library are freed last, because carrying
+  // the layout over compares the two tables.
+  const IconBarState old = s;
   s.iconWidth = static_cast<WORD>(bm.bmWidth);
   s.iconHeight = static_cast<WORD>(bm.bmHeight);
   s.iconTable = table;
   s.library = library;
   s.tableCount = static_cast<WORD>(count);
   s.offeredCount = static_cast<WORD>(offered);
+  // The layout's pictures came from the old library, so they go with it in either case.
+  if (s.layout && keepLayout) {
+    CarryLayout(old, s);
+  } else if (s.layout) {
+    IconBarFreeLayout(s.layout, s.layoutCount);
+    s.layout = 0;
+    s.layoutCount = 0;
+  }
+  if (old.iconTable)
+    GlobalFree(old.iconTable);
+  if (old.library >= 32)
+    FreeLibrary(old.library);
   if (s.drawing)
     InvalidateRect(s.drawing, nullptr, TRUE);
   (void)bar;
@@ -303,17 +357,10 @@
   auto* e = static_cast<IconBarEntry*>(layout ? GlobalLock(layout) : nullptr);
   if (!e)
     return;
+  DeletePictures(e, count);
+  // Unlike bitmaps, atoms can be released entry by entry, because each entry holds its own
+  // reference.
   for (int i = 0; i < count; ++i) {
-    if (e[i].bitmap) {
-      HBITMAP b = e[i].bitmap;
-      // Later entries with the same bitmap are cleared before it is deleted. For pictures A, B, A
-      // the first step clears entries 0 and 2, so A is deleted once. Atoms need no such care,
-      // because each entry holds its own reference.
-      for (int j = i; j < count; ++j)
-        if (e[j].bitmap == b)
-          e[j].bitmap = 0;
-      DeleteObject(b);
-    }
     if (IconBarIsAtom(e[i].command))
       GlobalDeleteAtom(e[i].command);
     if (IconBarIsAtom(e[i].picture))
@@ -375,7 +422,8 @@
         EnableWindow(s->drawing, static_cast<BOOL>(wParam));
       return 0;
     case WM_ICONBAR_LOADBITMAPS:
-      return LoadBitmaps(bar, *s, static_cast<ATOM>(wParam), LOWORD(lParam));
+      // The low word is the base resource number; a nonzero high word keeps the layout.
+      return LoadBitmaps(bar, *s, static_cast<ATOM>(wParam), LOWORD(lParam), HIWORD(lParam) != 0);
     case WM_ICONBAR_LOADLAYOUT:
       return IconBarReadLayout(bar, static_cast<ATOM>(wParam));
     case WM_ICONBAR_CUSTOMIZE:
